`vestrel-tool convert` picks the written form from OUT's extension alone, so a target such as `export.txt`, or one with no extension, is refused even when the user knows exactly what should go into it. Let the user say it with `convert --to FORMAT IN OUT`, where FORMAT is json, m3u or m3u8 in any letter case and wins over OUT's extension. It should combine with `--lossless` in either order. A missing or unknown FORMAT is a command-line error. Without `--to`, conversions stay as they are, except that an input file literally named `--to` must now be given as `./--to`. The help text should cover the option.

Today `convert` derives the output form from one source only: the lower-cased suffix that `QFileInfo` finds in `out`. If that suffix is not `json`, `m3u` or `m3u8`, the function gives up through `fail` before it even checks that the input exists. The extension is therefore both a default and a hard requirement, and the command line offers no way to state the form directly.

That hurts whenever the target name is dictated by something else. With `convert list.json export.txt` the suffix is `txt`, `to_json` is false, and the user gets the message that `export.txt` has an unsupported extension. Converting to an accepted name and renaming afterwards is the only way round it, and it loses the benefit of writing straight to the intended path. The save functions themselves take a tree and a path, and their declarations ask nothing of the extension, so the restriction appears to belong to this tool alone.

I want an explicit `--to FORMAT` that replaces the suffix as the source of the form. I considered simply treating unknown extensions as M3U, since the code already has an either-or between JSON and M3U. That would turn a typo like `out.jsn` into a successful conversion to the wrong form, which is worse than a refusal. With the option, the guess stays strict and only an explicit request overrides it.

The accepted names are the three extensions without their dot, so there is no second vocabulary to learn. The suffix comparison is case-insensitive through `toLower`, and I treat the option's value the same way, so `--to JSON` works. Both sources go through one small check, `is_known_form`, which keeps the list of accepted names from drifting between the extension and the option. `m3u` and `m3u8` remain two names for the same choice, because only `json` sets `to_json`.

Option parsing needs more care than the form itself. At present `--lossless` is recognised in two places: in `main`, and again in `input_of`, which has to step over it to find the input file. If I taught only `main` about `--to`, `input_of` would return the text `--to` as the file being read. Its result probably feeds the start-up decision about heap settings for large inputs, so the conversion would still work but big files could quietly lose that benefit. I therefore put the parsing into one function, `read_convert_options`, which returns the options, the requested form, the position of IN and any error, and I use it in both places.

Taking `convert --to json in.m3u out` as an example, `argc` is 6. Under the present code `at` stays 2, `argc - at` is 4, and the user is told that convert needs IN and OUT. With the shared parser, `files_at` becomes 4, the difference is 2, the form is `json`, and `out` is accepted although it has no extension. `input_of` returns `in.m3u` for the same arguments.

The loop accepts each option once, in either order, and stops at the first argument that is neither. Accepting it once matters for compatibility: today a second `--lossless` is taken as the input's name, and it still is. A second `--to` likewise counts as a file, so the operand count normally rejects it. An empty form can safely mean that `--to` is absent, because an empty value is not a known form and is reported as an error instead of being stored and used.

Bad values are mistakes in the command line, so they belong with `usage_error`, not with `fail`. `--to` as the last argument reports that it needs a format, and `--to xml` reports the unknown format by name. The parser only records the text, since `input_of` calls it too and must not print anything; in that case `input_of` returns `nullptr` and leaves the reporting to `main`. The existing extension message keeps its exact wording, because scripts or tests may match it.

One call does change meaning. A file really named `--to`, given as the input, is now read as the option. The same already holds for `--lossless`, and writing `./--to` avoids it. An output named `--to` is unaffected by the parsing, because the loop has stopped at IN by then. The opening comment and the usage text both describe the convert syntax, so they need the new option as well.

Tests should pin down that `--to json` writes JSON to a name ending in `.txt` and to one without an extension, and that it wins over a contradicting `.m3u`. They should also run `--lossless --to m3u` and `--to m3u --lossless` and expect the same output from both. Missing and unknown formats should give a usage error and create no output file. Finally, `export.txt` without the option should still be refused with today's message, and a plain `convert IN OUT` should behave as before.

@@ -1,5 +1,6 @@
 // vestrel-tool: the command-line companion of the playlist editor.
-//   vestrel-tool convert [--lossless] IN OUT  convert a playlist (M3U or JSON) by OUT's extension
+//   vestrel-tool convert [--lossless] [--to FORMAT] IN OUT
+//                                 convert a playlist (M3U or JSON) to FORMAT, else by OUT's extension
 //   vestrel-tool stats IN         print the numbers of channels, groups and levels
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,10 @@
     "      The same, keeping what plain M3U drops: every attribute of a channel line\n"
     "      in its order, the duration, the lines between a channel line and its\n"
     "      address (#EXTVLCOPT, #KODIPROP, #EXTGRP, ...) and the header's attributes.\n"
+    "  vestrel-tool convert --to FORMAT IN OUT\n"
+    "      The same, in the form that FORMAT names (json, m3u or m3u8,\n"
+    "      case-insensitive), whatever OUT's extension is and also when it has none.\n"
+    "      Goes together with --lossless, in either order.\n"
     "  vestrel-tool stats IN\n"
     "      Print the numbers of channels, of groups (at every depth) and of levels\n"
     "      (how deep groups nest; 0 when there are no groups), one per line.\n"
@@ -78,10 +83,51 @@
     *kept = std::move(document);
 }
 
-int convert(const std::string& in, const std::string& out, const vestrel::FileOptions& options) {
-    const QString suffix = QFileInfo(QString::fromStdString(out)).suffix().toLower();
-    const bool to_json = suffix == "json";
-    if (!to_json && suffix != "m3u" && suffix != "m3u8")
+// Whether name (lower case; an extension or the value of --to) is a form the tool writes.
+bool is_known_form(const QString& name) {
+    return name == "json" || name == "m3u" || name == "m3u8";
+}
+
+// What stands between "convert" and its files.
+struct ConvertArgs {
+    vestrel::FileOptions options;
+    QString to;         // the form --to names, in lower case; empty without --to
+    int files_at = 2;   // where IN stands in argv
+    std::string error;  // what is wrong with the options; empty when nothing is
+};
+
+// Each option is taken once; the first argument that is none of them is IN.
+ConvertArgs read_convert_options(int argc, char** argv) {
+    ConvertArgs args;
+    int& at = args.files_at;
+    while (at < argc) {
+        const std::string_view arg = argv[at];
+        if (arg == "--lossless" && !args.options.lossless) {
+            args.options.lossless = true;
+            ++at;
+        } else if (arg == "--to" && args.to.isEmpty()) {
+            if (at + 1 == argc) {
+                args.error = "--to needs a format (json, m3u or m3u8)";
+                break;
+            }
+            args.to = QString::fromUtf8(argv[at + 1]).toLower();
+            if (!is_known_form(args.to)) {
+                args.error = "unknown format \"" + std::string(argv[at + 1]) + "\" (use json, m3u or m3u8)";
+                break;
+            }
+            at += 2;
+        } else {
+            break;
+        }
+    }
+    return args;
+}
+
+// to: the form to write, or empty to go by out's extension.
+int convert(const std::string& in, const std::string& out, const QString& to, const vestrel::FileOptions& options) {
+    const QString form = to.isEmpty() ? QFileInfo(QString::fromStdString(out)).suffix().toLower() : to;
+    const bool to_json = form == "json";
+    if (!is_known_form(form))
         return fail("cannot write \"" + out + "\": unsupported extension (use .json, .m3u or .m3u8)");
     std::string why;
     if (!exists_as_file(in, &why)) return fail(why);
@@ -127,7 +173,11 @@
 // The file a command reads, or nullptr.
 const char* input_of(int argc, char** argv) {
     int at = 2;
-    if (std::string_view(argv[1]) == "convert" && argc > at && std::string_view(argv[at]) == "--lossless") ++at;
+    if (std::string_view(argv[1]) == "convert") {
+        const ConvertArgs args = read_convert_options(argc, argv);
+        if (!args.error.empty()) return nullptr;
+        at = args.files_at;
+    }
     return at < argc ? argv[at] : nullptr;
 }
 
@@ -148,14 +198,11 @@
             return std::fflush(stdout) == 0 ? 0 : fail("cannot write to standard output");
         }
         if (cmd == "convert") {
-            vestrel::FileOptions options;
-            int at = 2;
-            if (argc > at && std::string_view(argv[at]) == "--lossless") {
-                options.lossless = true;
-                ++at;
-            }
+            const ConvertArgs args = read_convert_options(argc, argv);
+            if (!args.error.empty()) return usage_error(args.error.c_str());
+            const int at = args.files_at;
             if (argc - at != 2) return usage_error("convert needs IN and OUT");
-            return convert(argv[at], argv[at + 1], options);
+            return convert(argv[at], argv[at + 1], args.to, args.options);
         }
         if (cmd == "stats") {
             if (argc != 3) return usage_error("stats needs IN");
